The icon font tests say almost nothing about colour. One small heart image is checked for being red, and that check passes even when the image has no fully opaque pixel. Icon texts in buttons and labels are only ever drawn black, so an ignored title or text colour would go unnoticed. I want the tests to show that every glyph draws black by default and in the colour it is given. The same should hold for the ready-made coloured images, a heart drawn on a painter, a star shown through a label's attributed text, and heart texts in buttons and labels. Placement of the drawn icons should be checked too.

The weak spot is the colour loop in `ColouredImagesHaveTheAskedSizeAndColour`. It walks the heart image and compares a pixel with red only when that pixel's alpha is 255. Nothing counts how many pixels qualify, so the comparison can run zero times and the test still passes. The heart there is only 9 points in a 24 by 20 image, which is where soft edges take a large share of the ink.

Two inputs make this concrete. If every inked pixel of the heart had alpha 254 and the colour were wrong, the present loop would skip all of them and report nothing. With the new check the count of solid pixels in the asked colour stays 0, and `EXPECT_GT(solid, 0)` fails. If instead the heart had one opaque blue pixel, the present loop would catch it, and the new check catches it as well, because `other` becomes 1.

The second gap is in `drawnIn`. It hardcodes `Qt::black` for both `setTitleColor` and `setTextColor`, and the test cases measure amounts of ink. Black is also the default text colour of `platform::Label`, so a label that ignored `setTextColor` altogether would produce the same picture. That makes black the least useful colour to test with.

The third gap is breadth. `IcomoonIcon` offers four functions that return a coloured image: thumbs up, keyboard, heart and play. The thumbs up and keyboard ones deserve the same treatment as the heart, and a table of function pointers gives it to them cheaply, since all four share one signature. `setForegroundColor`, `attributedString` and `drawInRect` are the other routes by which a colour reaches the screen, so each gets a check of its own.

I put the colour check in one helper, `expectColor`, that the new cases share. It converts to `Format_ARGB32`, counts opaque pixels that equal the asked colour and opaque pixels that do not, and expects some of the first and none of the second. Translucent pixels count as neither. They are the antialiased edge, and their colour goes through premultiplication and back, so exact comparison there would depend on rounding rather than on the icon.

The helper also returns the rectangle that holds the ink. I considered a separate function for that, but the callers that care about placement need both answers about the same image, and a single pass gives both. Callers that only care about colour ignore the returned rectangle. An image without any ink gives a null rectangle, and the solid count already fails in that case.

Requiring at least one solid pixel means the size has to be chosen with care. A thin outline at 22 points may never cover a whole pixel, and then the check would fail for a correct glyph. So the test that goes through every code draws at 120 points in a 180 by 180 image, where even a narrow stroke should be several pixels wide. The cases at small sizes use the heart and the star, which I take to be solid shapes since the outlined icons carry an O in their names.

The ratio of 180 to 120 is not arbitrary. The existing test over all glyphs already expects a blank plus a glyph to measure no more than 1.5 times the font size, so a glyph alone fits in a box of 1.5 times its size. That lets me expect the ink to stay at least one pixel away from every edge of the image. A glyph touching the border would mean that it is cut or badly placed.

For the four coloured images I use 64 points in a 120 by 100 image and additionally expect the ink's rectangle to contain the middle pixel. I do not ask for ink on the middle pixel itself, because an outlined keyboard may well be empty there. I also leave the middle out of the test over all glyphs, because the header promises a centred line box, not centred ink, and a glyph that sits low in its line would be legitimate.

The colours are red and `QColor(20, 120, 200)`. The second one has three different channel values, so swapped channels would show up. For example, if the keyboard image came out black when asked for that colour, its opaque pixels would be 0xff000000 instead of 0xff1478c8. The solid count would then be 0 and the other count above 0, so both expectations would fail. Today nothing in the coloured image test asks for the keyboard at all.

The painter case draws the heart into a rectangle that starts at 100, 20 on a larger transparent page. A rectangle away from the origin matters, since an implementation that ignored the offset would look right at 0, 0. The heart is first drawn without a colour, which the header says means black, and then with one. The ink has to lie within the rectangle and reach around its centre both times.

The attributed string case checks the text, the font family, the pixel size and the colour, and then shows the string in a label whose own text colour is blue. The icon's red has to win there. For an uncoloured icon I accept either no colour attribute or black, because the header only promises the colour when one is set and both lead to the same picture.

`drawnIn` gets the colour as a last parameter that defaults to black, so its existing callers still draw black and compare the same amounts of ink. The new holder test draws a heart, a blank and a heart, and a heart followed by " 12", in both holders at both ratios and in both colours. The 90 point box is wider than four characters at 22 points each, which come to 88 points, so no ellipsis should enter the picture.

The list of all codes is needed in two tests now, so the sorting and removal of duplicates move into `distinct`, and `allCodes` joins the named icons with the codes from the sources. The test over all glyphs therefore walks the same list as before, and its trace text stays the same through `codeName`. The small heart keeps its size and ink checks, and its colour check only gets stricter. What I most want pinned down is that a colour check cannot pass without having compared anything.

@@ -1,6 +1,8 @@
 // The icon font: every named glyph and every code the sources write draws from our own
 // font file, a code the font lacks draws nothing, and the font registers once. Icon texts
 // (a glyph, a blank and a glyph, digits) fit their measure and draw in buttons and labels.
+// Icons and icon texts draw in the colour they are given: in images, on a painter and in
+// both holders.
 
 #include "foundation/widgets/IcomoonIcon.h"
 
@@ -69,15 +71,36 @@
     return asked.what.mid(2).toUInt(nullptr, 16); // "U+E973"
 }
 
+// "U+F004": how a failed check names a glyph.
+std::string codeName(char32_t code)
+{
+    return "U+" + QString::number(quint32(code), 16).toUpper().toStdString();
+}
+
+// `codes` once each, in order.
+QList<char32_t> distinct(QList<char32_t> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // Every code the sources write, once each, in order.
 QList<char32_t> sourceCodes()
 {
     QList<char32_t> codes;
     for (const sourcescan::Asked &asked : sourcescan::iconFontCodes())
         codes.append(codeOf(asked));
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    return distinct(codes);
+}
+
+// The codes the sources write and those of the named icons, once each, in order.
+QList<char32_t> allCodes()
+{
+    QList<char32_t> codes = sourceCodes();
+    for (const Named &icon : namedIcons())
+        codes << icon.code;
+    return distinct(codes);
 }
 
 // The share of pixels with any ink.
@@ -106,24 +129,48 @@
     return amount;
 }
 
+// Checks that the image's ink is of `color`, and gives the rectangle that holds the ink,
+// in the image's pixels. Only opaque pixels tell the colour: a glyph's soft edge is
+// rounded. An image without an opaque pixel fails, as it would prove nothing.
+QRect expectColor(const QImage &image, const QColor &color)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect inked;
+    qint64 solid = 0;
+    qint64 other = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                inked |= QRect(x, y, 1, 1);
+            if (qAlpha(line[x]) == 255)
+                ++(line[x] == color.rgba() ? solid : other);
+        }
+    }
+    EXPECT_GT(solid, 0) << "no opaque pixel of " << qPrintable(color.name());
+    EXPECT_EQ(other, 0) << "opaque pixels of another colour than " << qPrintable(color.name());
+    return inked;
+}
+
 enum class Holder { Button, Label };
 
 // `text` in the icon font at `size`, drawn by a button's title or a centred label in a
-// box of `box` points, at `ratio` device pixels per point.
-QImage drawnIn(Holder holder, const QString &text, qreal size, const QSizeF &box, qreal ratio)
+// box of `box` points, at `ratio` device pixels per point, in `color`.
+QImage drawnIn(Holder holder, const QString &text, qreal size, const QSizeF &box, qreal ratio,
+               const QColor &color = Qt::black)
 {
     const QRectF frame(QPointF(), box);
     std::unique_ptr<platform::View> view;
     if (holder == Holder::Button) {
         auto button = std::make_unique<platform::Button>(frame);
         button->setTitleFont(IcomoonIcon::iconFontWithSize(size));
-        button->setTitleColor(Qt::black);
+        button->setTitleColor(color);
         button->setTitle(text);
         view = std::move(button);
     } else {
         auto label = std::make_unique<platform::Label>(frame);
         label->setFont(IcomoonIcon::iconFontWithSize(size));
-        label->setTextColor(Qt::black);
+        label->setTextColor(color);
         label->setTextAlignment(Qt::AlignCenter);
         label->setText(text);
         view = std::move(label);
@@ -162,18 +209,14 @@
         {"reply glyph as a button", Holder::Button, 13, QSizeF(22, 18)},
         {"menu glyph", Holder::Label, 20, QSizeF(30, 24)},
     };
-    QList<char32_t> codes = sourceCodes();
-    for (const Named &icon : namedIcons())
-        codes << icon.code;
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const QList<char32_t> codes = allCodes();
     ASSERT_GT(codes.size(), 50);
     for (const IconHolderCase &c : holders) {
         const QFont font = IcomoonIcon::iconFontWithSize(c.size);
         for (char32_t code : codes) {
             const QString alone = text(code);
             const QString withBlank = QStringLiteral(" ") + alone;
-            SCOPED_TRACE(std::string(c.name) + ", U+" + QString::number(quint32(code), 16).toUpper().toStdString());
+            SCOPED_TRACE(std::string(c.name) + ", " + codeName(code));
             const qreal measured = platform::TextMeasure::boundingSize(withBlank, font, 1e4).width();
             EXPECT_GT(measured, c.size);
             EXPECT_LE(measured, c.size * 1.5) << "the blank is narrow";
@@ -246,6 +289,23 @@
     }
 }
 
+// An icon text draws in the colour of its button's title or its label's text, the digits
+// beside the glyph too.
+TEST(IconTexts, TextsTakeTheColourOfTheirButtonOrLabel)
+{
+    const QString heart = text(0xF004);
+    for (const QString &shown : {heart, QStringLiteral(" ") + heart, heart + QStringLiteral(" 12")}) {
+        for (Holder holder : {Holder::Button, Holder::Label}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(std::string(nameOf(holder)) + " at " + std::to_string(int(ratio)) + "x, "
+                             + std::to_string(shown.size()) + " characters");
+                for (const QColor &color : {QColor(Qt::red), QColor(20, 120, 200)})
+                    expectColor(drawnIn(holder, shown, 22, QSizeF(90, 30), ratio, color), color);
+            }
+        }
+    }
+}
+
 TEST(IconFont, EveryNamedIconDrawsItsOwnGlyph)
 {
     QSet<QByteArray> seen;
@@ -278,6 +338,22 @@
     }
 }
 
+// Drawn large, so that the thinnest stroke covers whole pixels.
+TEST(IconFont, EveryGlyphIsBlackUntilColouredAndStandsWholeInItsImage)
+{
+    const QSizeF box(180, 180);
+    for (char32_t code : allCodes()) {
+        SCOPED_TRACE(codeName(code));
+        IcomoonIcon icon = IcomoonIcon::iconWithName(text(code), 120);
+        EXPECT_FALSE(icon.foregroundColor().has_value());
+        expectColor(icon.imageWithSize(box), Qt::black);
+        icon.setForegroundColor(Qt::red);
+        const QImage coloured = icon.imageWithSize(box);
+        const QRect inked = expectColor(coloured, Qt::red);
+        EXPECT_TRUE(coloured.rect().adjusted(1, 1, -1, -1).contains(inked)) << "the image cuts the glyph";
+    }
+}
+
 TEST(IconFont, ACodeTheFontLacksDrawsNothing)
 {
     for (char32_t code : {char32_t(0xE000), char32_t('A'), char32_t(0x4E2D)}) {
@@ -298,25 +374,77 @@
     EXPECT_EQ(QFontInfo(large).family(), QStringLiteral("icomoon"));
 }
 
+struct ColouredCase {
+    const char *name;
+    QImage (*make)(const QSizeF &imageSize, const QColor &color, qreal fontSize);
+};
+
 TEST(IconFont, ColouredImagesHaveTheAskedSizeAndColour)
 {
+    const ColouredCase cases[] = {
+        {"thumbsUp", IcomoonIcon::imageSizeColorOfThumbsUpFont},
+        {"keyboardO", IcomoonIcon::imageSizeColorOfKeyboardOFont},
+        {"heart", IcomoonIcon::imageSizeColorOfHeartFont},
+        {"play", IcomoonIcon::imageSizeColorOfPlayFont},
+    };
+    const QColor color(20, 120, 200);
+    for (const ColouredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = c.make(QSizeF(120, 100), color, 64);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(120, 100));
+        const QRect inked = expectColor(image, color);
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(inked)) << "the image cuts the glyph";
+        EXPECT_TRUE(inked.contains(image.rect().center())) << "the glyph is off the middle";
+    }
+    // A small one, in an image little larger than the glyph.
     const QImage heart = IcomoonIcon::imageSizeColorOfHeartFont(QSizeF(24, 20), Qt::red, 9);
     EXPECT_EQ(heart.deviceIndependentSize(), QSizeF(24, 20));
     EXPECT_GT(ink(heart), 0.02);
-    const QImage argb = heart.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = QColor::fromRgba(argb.pixel(x, y));
-            if (c.alpha() == 255) {
-                EXPECT_EQ(c.rgb(), QColor(Qt::red).rgb());
-            }
-        }
-    }
+    expectColor(heart, Qt::red);
     // The glyph is centred: its ink lies around the image's middle.
     const QImage play =
         IcomoonIcon::imageSizeColorOfPlayFont(QSizeF(40, 40), Qt::blue, 20).convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(qAlpha(play.pixel(play.width() / 2, play.height() / 2)), 0);
     EXPECT_EQ(qAlpha(play.pixel(0, 0)), 0);
+}
+
+TEST(IconFont, DrawsInsideTheRectGivenOnAPainter)
+{
+    const QRect rect(100, 20, 96, 96);
+    IcomoonIcon heart = IcomoonIcon::heartWithSize(64);
+    for (const QColor &color : {QColor(Qt::black), QColor(20, 120, 200)}) {
+        if (color != QColor(Qt::black)) // what an icon without a colour draws in
+            heart.setForegroundColor(color);
+        QImage page(240, 160, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        heart.drawInRect(painter, QRectF(rect));
+        painter.end();
+        const QRect inked = expectColor(page, color);
+        EXPECT_TRUE(rect.contains(inked));
+        EXPECT_TRUE(inked.contains(rect.center()));
+    }
+}
+
+TEST(IconFont, TheAttributedStringCarriesTheGlyphItsFontAndItsColour)
+{
+    IcomoonIcon star = IcomoonIcon::starWithSize(30);
+    const platform::TextAttributes plain = star.attributedString().attributesAt(0);
+    EXPECT_EQ(plain.foregroundColor.value_or(QColor(Qt::black)).rgb(), QColor(Qt::black).rgb());
+    star.setForegroundColor(Qt::red);
+    const platform::AttributedString coloured = star.attributedString();
+    EXPECT_EQ(coloured.string(), star.code());
+    const platform::TextAttributes attributes = coloured.attributesAt(0);
+    ASSERT_TRUE(attributes.font.has_value());
+    EXPECT_EQ(attributes.font->family(), IcomoonIcon::fontName);
+    EXPECT_EQ(attributes.font->pixelSize(), 30);
+    ASSERT_TRUE(attributes.foregroundColor.has_value());
+    EXPECT_EQ(attributes.foregroundColor->rgb(), QColor(Qt::red).rgb());
+    // The icon's colour wins over the label's own.
+    platform::Label label(QRectF(0, 0, 40, 40));
+    label.setTextColor(Qt::blue);
+    label.setAttributedText(coloured);
+    expectColor(label.snapshot(), Qt::red);
 }
 
 TEST(IconFont, ALabelInTheIconFontShowsTheGlyph)
